Playing effects at many different pitches makes the SDL mixer device use more and more memory. Each pitch of a file leaves behind a resampled copy that stays until that file is unloaded or the device closes. A game that varies pitch at random ends up holding far more audio than it is playing.

Keep the memory held by idle pitched copies within a fixed limit, applied whenever an effect starts, and prefer to keep recently used copies. A playing or paused effect must not be cut off. An effect refused for lack of a channel should not create a copy.

The cost sits in `pitchedChunk`. On a miss it resamples the original, wraps the result in a `Mix_Chunk` and puts both into `pitchedChunks_`. On a hit it returns the stored chunk. Nothing on this path ever removes an entry. In the places I am working on, entries go only in the loop that erases a file's copies and in the destructor, which frees all of them.

The rounding in `chunkFor` bounds the number of copies per file, but the bound is loose. The engine hands a device pitches from 0.5 to 2, which is 50 to 200 in hundredths. Leaving out 100, which plays the original, one file can own 150 copies. That is easy to reach when a game picks a random pitch for each footstep or shot.

A concrete case shows the scale. One second of stereo sound is 176400 bytes. At pitch 0.8 the copy is about 220500 bytes, because a lower pitch makes the sound longer. Adding up all 150 pitches gives roughly 24.5 million bytes for that single one-second effect. Under the present lines all of it stays, and every further effect used this way adds its own share. Under the new lines the idle copies across all files hold at most 16777216 bytes once an effect has started.

I set that limit as `kPitchedBudget`, 16 MiB, which is about 95 seconds of 16-bit stereo at 44100 Hz. The number is a judgement and not a measurement. It is large enough that a handful of short effects at varied pitches still come from the cache, and small enough to be unremarkable on a desktop.

The harder question is which copies count against the limit. My first idea is to count every copy and drop the oldest idle ones until the total fits. That breaks down with a long sound. A sixty-second ambience at pitch 0.5 becomes 120 seconds, or 21168000 bytes, which is more than the whole budget. While it loops, the total can never fit, so each new effect would flush every idle copy and the next pitched play would have to resample again.

So I count only idle copies. The samples behind a sounding chunk are needed whatever the limit says. `surplus` walks from the most recently used copy to the oldest, skips those in use, and keeps each idle copy that still fits. In the ambience case the short copies stay while it loops. Once it ends and another effect starts, the long copy is surplus by itself, because it is larger than the budget, and the short copies are still kept as far as they fit.

Freeing a chunk that a channel still reads would be a serious fault, since `Mix_QuickLoad_RAW` does not copy the samples and the vector is what the mixer plays from. `chunksInUse` therefore asks SDL_mixer directly, with `Mix_Playing` and `Mix_GetChunk` on each allocated channel. `Mix_Playing` also reports a paused channel, so a paused effect keeps its copy and can be resumed. If a channel finishes just after the check, its copy merely survives until a later start.

The trim belongs in `playEffect`, after `Mix_PlayChannel` has succeeded. At that point the new effect's chunk is on a channel, so the in-use rule already protects it and `pitchedChunk` needs no special exemption for the copy it is about to return. Trimming inside `pitchedChunk` would also run only on a miss. Trimming after every start means that copies which have gone idle since are noticed even when the new effect plays at its normal pitch.

That placement makes the order inside `playEffect` matter. Today it gets the chunk, resampled if necessary, and only then asks `freeVoice` for a channel. When no channel is free, the resampling is wasted and the copy remains, and with the trim placed after the start such refused calls would pile up copies. I load the original first, then take the channel, and only then ask for the requested pitch. A file that does not decode still fails before the channel question, so `failure_` keeps telling the two cases apart. The second `chunkFor` call finds the original in the cache and cannot fail to load it.

The bookkeeping needs a size and a position in the order of use for each copy. The natural home would be the device's own members, but the header declares those, and I want to leave it alone. The file already keeps `mixerOpen` at file scope because only one mixer can exist at a time, and the same fact justifies a file-scope `PitchedLedger`. It holds a list ordered by last use and a map from key to list position, so a cache hit moves an entry to the end without searching the list.

I reach the ledger through a plain pointer that the constructor fills and the destructor deletes. A file-scope object would have its own destructor at program exit, and the device handed to `AudioEngine` may well be destroyed at exit too, in an order that I cannot rely on. With the pointer, the ledger lives exactly as long as the device, and a mixer opened later starts with an empty one.

The ledger and `pitchedChunks_` must always hold the same keys. The places that change the map are few: the insertion in `pitchedChunk`, the erase loop for an unloaded file, and the new trim. Each gets its matching ledger call. In the erase loop the ledger entry goes before the map entry, because the key passed to it lives in the map. `surplus` returns copied keys, so the trim can erase from both containers while it goes through them.

Two limits remain, and I accept both. Sounding copies can push the total above 16 MiB, but the number of channels bounds how many there are. Idle copies are also not trimmed at the moment an effect ends, only when the next one starts, so a silent stretch may hold somewhat more than the budget. A timer or a channel-finished callback would close that gap, but SDL_mixer may run such a callback on the audio thread, which is a poor price for memory that the next effect reclaims. A copy that was evicted is simply resampled again from the original, so the sound is the same.

A test can pin down the part that callers can observe. It should loop one effect at some pitch, pause another at a different pitch, then start and stop enough further pitches to exceed the budget, and check that both ids are still active and that the paused one resumes. Replaying an early pitch afterwards should succeed, whether its copy was kept or not. With all 256 channels busy, a pitched play should return false with an empty `lastFailure`, while an undecodable file should still report its reason.

@@ -1,9 +1,12 @@
 /*
  * Sound effects run on SDL_mixer channels beside a single music track. playEffect gets its samples
- * from chunkFor, which decodes a file on first use and sends any other pitch on to pitchedChunk,
- * then takes a channel from freeVoice. effectOnChannel_ remembers which id was started where, and
- * the later calls for an id find their channel through channelOf. An instance comes only from
- * open, and mixerOpen blocks a second one until the destructor has closed the mixer.
+ * from chunkFor, which decodes a file on first use and sends any other pitch on to pitchedChunk;
+ * the channel comes from freeVoice, before anything is resampled. effectOnChannel_ remembers which
+ * id was started where, and the later calls for an id find their channel through channelOf.
+ * Resampled copies are kept for reuse. pitchedLedger records their sizes and the order of their
+ * last use, and trimPitchedCopies frees the idle ones that exceed kPitchedBudget each time an
+ * effect has started. An instance comes only from open, and mixerOpen blocks a second one until
+ * the destructor has closed the mixer.
  */
 #include "engine/backend/SdlMixerAudioDevice.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <list>
+#include <set>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/PitchResampler.h"
@@ -26,6 +31,9 @@
 // must agree.
 constexpr int kStartVoices = 32;
 constexpr int kMaxVoices = 256;
+// The most bytes of samples that idle resampled copies may hold together: 16 MiB, about 95 seconds
+// of 16-bit stereo at kFrequency. Copies that a channel still plays from do not count.
+constexpr size_t kPitchedBudget = size_t{16} * 1024 * 1024;
 
 bool mixerOpen = false;
 
@@ -40,6 +48,102 @@
         return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, share)));
     };
     Mix_SetPanning(channel, side(1.0f - pan), side(1.0f + pan));
+}
+
+// File path and pitch in hundredths: the key of one resampled copy.
+using PitchedKey = std::pair<std::string, int>;
+
+// The size of each resampled copy and the order in which the copies were last used. The samples
+// themselves are in the device's pitchedChunks_, and both always hold the same keys.
+class PitchedLedger {
+public:
+    // The key must be new. The copy starts out as the most recently used one.
+    void add(const PitchedKey& key, size_t bytes) {
+        positions_[key] = entries_.insert(entries_.end(), Entry{key, bytes});
+        total_ += bytes;
+    }
+
+    // Makes the copy the most recently used one.
+    void touch(const PitchedKey& key) {
+        const auto found = positions_.find(key);
+        if (found == positions_.end()) return;
+        // Splicing relinks the entry, so the position stored in the map stays valid.
+        entries_.splice(entries_.end(), entries_, found->second);
+    }
+
+    void remove(const PitchedKey& key) {
+        const auto found = positions_.find(key);
+        if (found == positions_.end()) return;
+        total_ -= found->second->bytes;
+        entries_.erase(found->second);
+        positions_.erase(found);
+    }
+
+    // True when all copies together fit, whether they are idle or not.
+    bool withinBudget() const { return total_ <= kPitchedBudget; }
+
+    // The idle copies to give up. The most recently used are considered first and kept as long as
+    // they fit. One that is too large is passed over without costing the smaller, older ones
+    // their place.
+    template <typename InUse>
+    std::vector<PitchedKey> surplus(InUse inUse) const {
+        std::vector<PitchedKey> keys;
+        size_t kept = 0;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (inUse(entry->key)) continue;
+            if (kept + entry->bytes <= kPitchedBudget) {
+                kept += entry->bytes;
+            } else {
+                keys.push_back(entry->key);
+            }
+        }
+        return keys;
+    }
+
+private:
+    struct Entry {
+        PitchedKey key;
+        size_t bytes;
+    };
+
+    std::list<Entry> entries_;  // least recently used first
+    std::map<PitchedKey, std::list<Entry>::iterator> positions_;
+    size_t total_ = 0;
+};
+
+// Belongs to the one open device, whose constructor creates it and whose destructor deletes it. A
+// plain pointer, because a device that lives until the program exits may outlast the objects at
+// file scope.
+PitchedLedger* pitchedLedger = nullptr;
+
+// The chunks that channels are playing from. A paused channel still counts as playing.
+std::set<const Mix_Chunk*> chunksInUse() {
+    std::set<const Mix_Chunk*> chunks;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        // Mix_GetChunk also answers for a channel that has finished, hence the test.
+        if (Mix_Playing(channel)) chunks.insert(Mix_GetChunk(channel));
+    }
+    return chunks;
+}
+
+// Frees the idle copies that exceed kPitchedBudget. A template because the map's value type is
+// private to the device.
+template <typename PitchedChunks>
+void trimPitchedCopies(PitchedChunks& pitchedChunks) {
+    // The usual case, which needs no look at the channels.
+    if (pitchedLedger->withinBudget()) return;
+    const std::set<const Mix_Chunk*> inUse = chunksInUse();
+    const std::vector<PitchedKey> surplus = pitchedLedger->surplus([&](const PitchedKey& key) {
+        return inUse.count(pitchedChunks.at(key).chunk) > 0;
+    });
+    for (const PitchedKey& key : surplus) {
+        const auto copy = pitchedChunks.find(key);
+        // The chunk goes before the samples it points into.
+        Mix_FreeChunk(copy->second.chunk);
+        pitchedChunks.erase(copy);
+        pitchedLedger->remove(key);
+    }
 }
 
 }  // namespace
@@ -87,7 +191,9 @@
 }
 
 SdlMixerAudioDevice::SdlMixerAudioDevice(int outputChannels)
-    : outputChannels_(outputChannels), effectOnChannel_(kStartVoices, 0) {}
+    : outputChannels_(outputChannels), effectOnChannel_(kStartVoices, 0) {
+    pitchedLedger = new PitchedLedger;
+}
 
 SdlMixerAudioDevice::~SdlMixerAudioDevice() {
     // Playback stops before any samples are freed, and chunks and music are freed while the mixer
@@ -96,6 +202,8 @@
     Mix_HaltChannel(-1);
     stopMusic();
     for (auto& [key, pitched] : pitchedChunks_) Mix_FreeChunk(pitched.chunk);
+    delete pitchedLedger;
+    pitchedLedger = nullptr;
     for (auto& [path, chunk] : chunks_) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
     Mix_Quit();
@@ -123,6 +231,8 @@
         // The chunk goes before its entry, because erasing the entry releases the samples the
         // chunk plays from.
         Mix_FreeChunk(it->second.chunk);
+        // The ledger first, while the key in the map still exists.
+        pitchedLedger->remove(it->first);
         it = pitchedChunks_.erase(it);
     }
     auto original = chunks_.find(fullPath);
@@ -145,8 +255,8 @@
         }
         chunks_.emplace(fullPath, original);
     }
-    // Rounding to hundredths limits how many copies are kept: 1.004 becomes 100 and plays the
-    // original, while 1.006 becomes 101 and gets a resampled copy.
+    // Rounding to hundredths limits how many different copies a file can have: 1.004 becomes 100
+    // and plays the original, while 1.006 becomes 101 and gets a resampled copy.
     const int hundredths = static_cast<int>(std::lround(pitch * 100.0f));
     if (hundredths == 100) return original;
     return pitchedChunk(fullPath, original, hundredths);
@@ -156,7 +266,11 @@
                                              int hundredths) {
     const auto key = std::make_pair(fullPath, hundredths);
     auto cached = pitchedChunks_.find(key);
-    if (cached != pitchedChunks_.end()) return cached->second.chunk;
+    if (cached != pitchedChunks_.end()) {
+        // Copies in regular use are the last to be given up.
+        pitchedLedger->touch(key);
+        return cached->second.chunk;
+    }
 
     // alen counts bytes. In stereo a frame takes 4 of them, so 176400 bytes are 44100 frames, one
     // second of sound.
@@ -169,13 +283,16 @@
     // cached, so a later call tries again.
     if (pitched.samples.empty()) return original;
     // Mix_QuickLoad_RAW does not copy the samples, so the vector has to live as long as the chunk.
-    pitched.chunk =
-        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pitched.samples.data()),
-                          static_cast<Uint32>(pitched.samples.size() * sizeof(int16_t)));
+    const size_t bytes = pitched.samples.size() * sizeof(int16_t);
+    pitched.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pitched.samples.data()),
+                                      static_cast<Uint32>(bytes));
     if (!pitched.chunk) return original;
     Mix_Chunk* chunk = pitched.chunk;
     // Moving the vector keeps its buffer, which the chunk points into.
     pitchedChunks_.emplace(key, std::move(pitched));
+    // The budget is not enforced here, where the new copy is not yet on a channel and would look
+    // idle. playEffect does it after the start.
+    pitchedLedger->add(key, bytes);
     return chunk;
 }
 
@@ -194,11 +311,15 @@
 bool SdlMixerAudioDevice::playEffect(int id, const std::string& fullPath, bool loop, float pitch,
                                      float pan, float gain) {
     failure_.clear();
-    Mix_Chunk* chunk = chunkFor(fullPath, pitch);
-    if (!chunk) return false;
+    // Only the original at first, so that a file that does not decode is reported even when no
+    // channel is free.
+    if (!chunkFor(fullPath, 1.0f)) return false;
     const int channel = freeVoice();
     // failure_ stays empty here, which tells a lack of channels from a file that did not decode.
     if (channel < 0) return false;
+    // Resampling waits until there is a channel to play the copy on. The original is cached by
+    // now, so this always yields a chunk.
+    Mix_Chunk* chunk = chunkFor(fullPath, pitch);
     // Volume and panning belong to the channel and outlive the last sound on it.
     Mix_Volume(channel, mixVolume(gain));
     applyPan(channel, pan);
@@ -207,6 +328,9 @@
     // Recorded only after a successful start, replacing the id of the sound that used the channel
     // before.
     effectOnChannel_[static_cast<size_t>(channel)] = id;
+    // The chunk just started is in use by now, so the trim leaves it alone. Running after every
+    // start, it also catches copies that were playing the last time and have ended since.
+    trimPitchedCopies(pitchedChunks_);
     return true;
 }
 
